The path tests cover cutting paths apart and walking them, but they never exercise the operation that closes a folder path with a separator. The rule for which characters end a folder part is checked only indirectly. Callers append file names straight onto closed folders, so a missing or doubled separator would give a wrong path. Please have the tests pin down closing for non-empty paths in both the Windows form and the form for other systems. They should also check that it agrees with splitting, walking, the absolute path of a relative name, and the program's folder.

The path header declares WithSeparator, which returns the path with a folder end after it unless it already has one. The checks here compare the results of FolderPart, FilePart, ForEachFolderPart, AbsolutePath and ProgramFolder, but none of them calls WithSeparator. If it started to double a separator, or to omit one, every expectation in these tests would still hold.

The opening comment already states why this matters: folder parts keep their closing separator, and the result of ProgramFolder ends in one, so a file name can be appended directly. WithSeparator gives the same guarantee to a folder path that comes from somewhere else. The promise is therefore written down for all of these operations, but the one whose whole job is to establish it is not checked.

A second gap lies just below that. EndsFolderPart decides which characters count as a folder end, and its answer depends on the host: on Windows the backslash and the colon, elsewhere only the slash. The split and the walk exercise it indirectly. A direct table of single characters costs little, and when something breaks it shows whether the rule itself is wrong or one of the operations built on it.

I put both new tests ahead of the split test, because the split relies on the same rule. The character table starts from kPathSeparator, which must always end a folder part, since otherwise closing a path with it would achieve nothing. The rows after that follow the host, and '.' and 'a' are refused on both kinds of system.

For WithSeparator I use a table with a Windows form and another for the rest, in the same style as the split test. On Windows "C:\\games\\data" must become "C:\\games\\data\\", while the same path with its closing backslash must come back unchanged. Elsewhere "/games/data" becomes "/games/data/", and "/" stays "/". Under the present tests no such input reaches WithSeparator, so a version that turned "/" into "//" would pass; with the new table that row fails.

The rows worth most are those where the hosts disagree. "C:" already ends in a folder end on Windows, so it stays "C:". Adding a backslash there would turn a drive-relative folder into the root of the drive, which is a different place. On other systems a colon is an ordinary character, so "C:" becomes "C:/", and a name ending in a backslash gets a slash after it as well. These rows fail if somebody compares only against kPathSeparator on Windows, or carries the Windows rule over to the other hosts.

Comparing with fixed strings is not quite enough, because the purpose of closing a folder is to append a name. Each row therefore also closes its result a second time and expects no change. It then appends "cars.xpac" and expects FolderPart to return the closed folder and FilePart to return the bare name. For "data" on a system with slashes, the closed form is "data/", the joined path is "data/cars.xpac", and the cut gives back "data/" and "cars.xpac".

I deliberately leave the empty path out. The declaration says a path gets a folder end unless it has one, which read literally would turn an empty path into the root or the current drive's root. An implementation might just as reasonably leave the empty path alone. The contract does not settle the question clearly enough for a test to fix it, so I restrict the expectations to non-empty paths and do not freeze an accident. The expectations otherwise rest on the wording of the declaration, and WithSeparator probably relies on EndsFolderPart, which is worth confirming for the "C:" row on Windows.

In the split loop, the existing check joins the two parts and expects the original path back. It says nothing about whether the folder part counts as closed in the eyes of WithSeparator. A non-empty folder part ends in a folder end by definition, so closing it must change nothing, and I check that for each path in the table. A name without a separator is all file and has an empty folder part, so the check is guarded by a test for the empty string.

The walk has a similar relation. ForEachFolderPart drops empty parts, and its loop ends once start reaches the end of the text, so a closing separator must not produce a further part. The folder "a" gives the single part "a", and its closed form has to give the same. I collect the parts of the closed folder in a vector of their own and compare it with the same expected list. The string returned by WithSeparator lives until the end of the full call expression, and the callback copies each view, so no view outlives its text.

For AbsolutePath the present check compares the whole result for "y.xpac" with the current folder joined to that name. I also cut that result apart: the folder must equal the current folder after WithSeparator, and the file must be "y.xpac". If the current folder is "/work", the parts are "/work/" and "y.xpac". If the tests happen to run in "/", the closed folder stays "/", which is why I go through WithSeparator and do not append kPathSeparator by hand.

ProgramFolder is checked today for a last character equal to kPathSeparator. That is the right condition, but it does not show the use that the opening comment promises. I keep it and also expect WithSeparator to return the folder unchanged, and a name appended directly to it to be cut off at exactly that point. These checks come after the ASSERT_FALSE on the empty string, so they never run on an empty folder.

No existing expectation is loosened or dropped, and nothing outside the tests has to change, since EndsFolderPart, kPathSeparator and WithSeparator are all declared in the path header. The opening comment lists what is checked, so it should mention closing a path as well. An alternative would be to test WithSeparator alone and leave the other tests untouched, but its value lies in agreeing with the operations around it, and the short checks beside them state that agreement where a reader would look for it.

@@ -1,8 +1,8 @@
 /*
- * Checks how paths are cut apart, walked and made absolute, and where the running program's folder
- * is. Separators and drives differ between systems, so several tables and expectations have a
- * Windows form and another for the rest. Folder parts keep their closing separator, and
- * ProgramFolder's result ends in one too, so a file name can be appended directly.
+ * Checks how paths are cut apart, closed with a separator, walked and made absolute, and where the
+ * running program's folder is. Separators and drives differ between systems, so several tables and
+ * expectations have a Windows form and another for the rest. Folder parts keep their closing
+ * separator, and ProgramFolder's result ends in one too, so a file name can be appended directly.
  */
 #include "platform/PathParts.h"
 
@@ -15,6 +15,62 @@
 
 namespace gritwheel {
 namespace {
+
+TEST(PathPartsTest, OnlyTheHostsFolderEndsEndAFolderPart) {
+    // Whatever the host, the separator that closes a folder has to count as a folder end.
+    EXPECT_TRUE(EndsFolderPart(kPathSeparator));
+    const struct {
+        char character;
+        bool ends;
+    } cases[] = {
+#ifdef _WIN32
+        {'\\', true},
+        {':', true},
+        {'/', false},
+#else
+        {'/', true},
+        {'\\', false},
+        {':', false},
+#endif
+        {'.', false},
+        {'a', false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EndsFolderPart(c.character), c.ends) << c.character;
+    }
+}
+
+TEST(PathPartsTest, WithSeparatorClosesOnlyAnOpenFolder) {
+    const struct {
+        const char* path;
+        const char* closed;
+    } cases[] = {
+#ifdef _WIN32
+        {"C:\\games\\data", "C:\\games\\data\\"},
+        {"C:\\games\\data\\", "C:\\games\\data\\"},
+        {"data", "data\\"},
+        {"\\", "\\"},
+        // The colon is a folder end already; a backslash here would name the drive's root instead.
+        {"C:", "C:"},
+#else
+        {"/games/data", "/games/data/"},
+        {"/games/data/", "/games/data/"},
+        {"data", "data/"},
+        {"/", "/"},
+        // A colon and a backslash are parts of a name on this host, so neither closes a folder.
+        {"C:", "C:/"},
+        {"a\\", "a\\/"},
+#endif
+    };
+    for (const auto& c : cases) {
+        const std::string closed = WithSeparator(c.path);
+        EXPECT_EQ(closed, c.closed) << c.path;
+        EXPECT_EQ(WithSeparator(closed), closed) << c.path;
+        // A name appended directly is cut off again at the same place.
+        EXPECT_EQ(FolderPart(closed + "cars.xpac"), closed) << c.path;
+        EXPECT_EQ(FilePart(closed + "cars.xpac"), "cars.xpac") << c.path;
+    }
+}
 
 TEST(PathPartsTest, SplitsAtTheLastFolderEnd) {
     // The separator stays with the folder, so "/" is all folder and no file, and a name without a
@@ -53,6 +109,10 @@
         EXPECT_EQ(FilePart(c.path), c.file) << c.path;
         // Nothing may be lost or added at the cut: the two parts joined give the path back.
         EXPECT_EQ(FolderPart(c.path) + FilePart(c.path), c.path) << c.path;
+        // A folder part that is not empty is closed already.
+        if (*c.folder != '\0') {
+            EXPECT_EQ(WithSeparator(c.folder), c.folder) << c.path;
+        }
     }
 }
 
@@ -78,6 +138,13 @@
         // compared.
         ForEachFolderPart(c.folder, [&](std::string_view part) { parts.emplace_back(part); });
         EXPECT_EQ(parts, c.parts) << c.folder;
+        // Closing the folder adds no part of its own.
+        if (!c.folder.empty()) {
+            std::vector<std::string> closedParts;
+            ForEachFolderPart(WithSeparator(c.folder),
+                              [&](std::string_view part) { closedParts.emplace_back(part); });
+            EXPECT_EQ(closedParts, c.parts) << c.folder;
+        }
     }
 }
 
@@ -111,6 +178,9 @@
     // file having to exist.
     const std::string relative = AbsolutePath("y.xpac");
     EXPECT_EQ(relative, (std::filesystem::current_path() / "y.xpac").string());
+    // Cut apart, it is the closed current folder and the bare name.
+    EXPECT_EQ(FolderPart(relative), WithSeparator(std::filesystem::current_path().string()));
+    EXPECT_EQ(FilePart(relative), "y.xpac");
 }
 
 TEST(ProgramFolderTest, IsTheFolderOfTheRunningTestProgram) {
@@ -118,6 +188,11 @@
     // Has to stop the test, as back() below needs a character.
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), kPathSeparator);
+    // It is closed already, so a file name can follow it directly.
+    EXPECT_EQ(WithSeparator(folder), folder);
+    const std::string file = folder + "cars.xpac";
+    EXPECT_EQ(FolderPart(file), folder);
+    EXPECT_EQ(FilePart(file), "cars.xpac");
     // The test programs sit in the build tree's tests folder, beside bin/.
     const std::filesystem::path expected =
         std::filesystem::path(GRITWHEEL_BIN_DIR).parent_path() / "tests";
